When a check in the web reply and request body tests fails, the output is often hard to use. Qt texts and lists have no readable form in it, a refused reply that still holds data does not say which reply it was, and a record without an expected field ends the test with a bare exception. Failures should show the texts readably, identify the table row or written body concerned, name the missing field, and give the parser's reason when a body does not parse. What the tests accept today must stay the same.

These tests are driven by tables and literals, so a failure is only useful if its output says which input went wrong and what came back. The checks themselves are sound. The gap is in what they print, and it shows in a slightly different way in each of the three tests.

The main cause is the type being compared. `r.msg`, `GetDataString` and `JsonString` all give a `QString`, and `EXPECT_EQ` has to print both operands when they differ. GoogleTest has no printer for `QString`, and the headers used here declare none, so it probably falls back to listing the text as a container of two-byte characters. For Chinese messages that is close to useless, and a `QStringList` is worse because it nests one such listing per element.

I considered giving `QString` a `PrintTo` overload, which would leave the assertions untouched. The trouble is that GoogleTest's printing templates are shared across the test binary. If one source file has the overload and another prints `QString` without it, the same template gets two different definitions. Helpers in an unnamed namespace avoid that risk and keep the effect inside this file.

Converting both sides with `toStdString()` before comparing is another option, but then the check would compare UTF-8 bytes instead of the `QString` values. I prefer to leave the equality alone. `SameText` compares with the `QString` operator and builds readable output only when the texts differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still shows the expression that was evaluated.

For the readable form I use `QDebug` writing into a `QString`. It puts the text in quotes, keeps printable Chinese characters as they are, and escapes line breaks and control characters. This matters for the body test, where an unescaped carriage return would garble the console. The same template, `Shown`, accepts a `QStringList`, so one small function serves both types and the only new include is `QDebug`.

Take the row `{"42", 9, "42"}` and suppose `Parse` returned the right code but an empty message. At present the failure names the reply, but the expected message appears in whatever raw form GoogleTest has for `QString`. With `SameText` it reads as value `r.msg`, actual `""`, expected `"42"`, and the trace adds `reply <42>`. If the message is correct, both versions pass silently.

The check for leftover data in that loop has a separate problem. It joins `r.data.isNull()` and `r.root.isNull()` into one condition and streams no reply, so a failure says neither which row nor which member is at fault. Two expectations require exactly what the joined one does, and each can print the value that remained through `toStyledString()`. A `SCOPED_TRACE` at the top of the loop body then identifies the reply for every check in it, including these two. It wraps the reply in angle brackets because an empty reply would otherwise leave no visible mark.

The test of value kinds relies on one large reply. If `Parse` ever refused that reply, `r.data` would be null and most of the following checks would fail with an empty text, which hides the real cause. The reply carries `"code":1`, so I assert that code straight after parsing and print `r.msg` if it differs. `ApiResult` uses code 9 for a reply it cannot use, and the message is then the raw reply, so the output shows what was refused. This has to be an `ASSERT_EQ`, since continuing would only add noise.

The records are read with `at()`, which throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the exception does not name the key, and the remaining checks never run. Suppose `recs[1]` came back without `name`. Today the test ends at that `at("name")` call. With `HasField` the lookup goes through `find`, the failure says `no field name among` followed by the keys the record does have, and the test moves on to its last check. An absent field still fails, so a record with no `name` cannot pass as one whose `name` is empty.

In the body test, a parse failure prints the body but not the parser's complaint, because the `Json::Reader` is a temporary that is gone once the condition has been evaluated. Giving it a name lets me stream `getFormattedErrorMessages()` ahead of the body. The order check compares two positions from `find`, and two bare numbers explain little, so it prints the body too. So does the check that reads `z` back.

The id table compares `std::string` with a C string, and GoogleTest already prints both of those well. What it lacks is the input: an unexpected array does not say which ids produced it, so I add the list through `Shown`. The two `JsonStringList` checks get the same treatment and print the list they actually received.

No table row or expected value changes, and the new check on the code only states what the literal reply already says. The streamed values are built only when a check fails; the trace is the one exception and costs a short string per row. I do not think the helpers need tests of their own, but it is worth breaking one expected text, one record key and one id row locally to confirm that the output reads as intended, since passing runs never exercise it.

@@ -6,10 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <json/reader.h>
 
 #include "ApiResult.h"
 #include "JsonBody.h"
+
+namespace {
+
+// Writes a Qt text or a list of texts in quotes, with line breaks and control characters escaped.
+// GoogleTest has no printer for these types, so a plain EXPECT_EQ does not show them readably.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. The texts are compared as QString, and a failure shows both readably.
+// The source of the expected text is left out, as its value says enough.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualExpr << "\n  Actual: " << Shown(actual)
+                                         << "\nExpected: " << Shown(expected);
+}
+
+// Compares one field of a record. A missing key is reported next to the keys that are there, while
+// at() would throw and end the test without naming the key.
+::testing::AssertionResult HasField(const JsonRecord& record, const char* key, const QString& text)
+{
+    const auto field = record.find(key);
+    if (field != record.end())
+        return SameText(key, "", field->second, text);
+    QStringList keys;
+    for (const auto& entry : record)
+        keys << entry.first;
+    return ::testing::AssertionFailure() << "no field " << key << " among " << Shown(keys);
+}
+
+} // namespace
 
 // A missing or null code gives 0, while a code that is not a whole number in int range gives 9. So
 // does a reply that is no JSON object, and the message is then the raw reply. For example,
@@ -35,15 +75,17 @@
         {"42", 9, "42"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply <" << c.reply << ">");
         const ApiResult r = ApiResult::Parse(QString::fromUtf8(c.reply));
-        EXPECT_EQ(r.code, c.code) << c.reply;
-        EXPECT_EQ(r.msg, QString::fromUtf8(c.msg)) << c.reply;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_PRED_FORMAT2(SameText, r.msg, QString::fromUtf8(c.msg));
         // With code 9 nothing parsed may remain, so callers cannot read data from a refused reply.
         if (c.code == 9) {
-            EXPECT_TRUE(r.data.isNull() && r.root.isNull());
+            EXPECT_TRUE(r.data.isNull()) << "data still holds " << r.data.toStyledString();
+            EXPECT_TRUE(r.root.isNull()) << "root still holds " << r.root.toStyledString();
         }
     }
-    EXPECT_EQ(ApiResult().msg, "未知错误");
+    EXPECT_PRED_FORMAT2(SameText, ApiResult().msg, "未知错误");
 }
 
 // Scalars become text, while null, objects, arrays and missing keys become an empty string. The
@@ -53,6 +95,8 @@
     const ApiResult r = ApiResult::Parse(QString::fromUtf8(
         R"({"code":1,"redirectCode":7,"data":{"s":"课","i":-3,"u":18446744073709551615,"d":2.5,"t":true,"f":false,
             "n":null,"o":{"x":1},"a":[1,"二",null,{"y":2}],"recs":[{"clsid":12,"name":"一班"},7]}})"));
+    // A refused reply would only show up below as a row of empty texts, so stop here and print it.
+    ASSERT_EQ(r.code, 1) << "reply refused: " << Shown(r.msg);
     struct Case {
         const char* key;
         const char* text;
@@ -61,22 +105,23 @@
                  {"n", ""},      {"o", ""},     {"a", ""},
                  {"missing", ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(r.GetDataString(c.key), QString::fromUtf8(c.text)) << c.key;
-    EXPECT_EQ(r.GetRootString("redirectCode"), "7");
-    EXPECT_EQ(JsonString(r.data["o"], "x"), "1");
-    EXPECT_EQ(JsonString(r.data["a"], "x"), "");
-    EXPECT_EQ(JsonString(r.data["s"], "x"), "");
+        EXPECT_PRED_FORMAT2(SameText, r.GetDataString(c.key), QString::fromUtf8(c.text)) << "key " << c.key;
+    EXPECT_PRED_FORMAT2(SameText, r.GetRootString("redirectCode"), "7");
+    EXPECT_PRED_FORMAT2(SameText, JsonString(r.data["o"], "x"), "1");
+    EXPECT_PRED_FORMAT2(SameText, JsonString(r.data["a"], "x"), "");
+    EXPECT_PRED_FORMAT2(SameText, JsonString(r.data["s"], "x"), "");
     // Elements without a text form stay as empty strings, so positions in the list still match
     // those in the array.
-    EXPECT_EQ(JsonStringList(r.data, "a"), QStringList({"1", "二", "", ""}));
-    EXPECT_TRUE(JsonStringList(r.data, "o").isEmpty());
+    const QStringList texts = JsonStringList(r.data, "a");
+    EXPECT_EQ(texts, QStringList({"1", "二", "", ""})) << "got " << Shown(texts);
+    EXPECT_TRUE(JsonStringList(r.data, "o").isEmpty()) << "got " << Shown(JsonStringList(r.data, "o"));
     const auto recs = JsonRecordList(r.data["recs"], {"clsid", "name"});
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].at("clsid"), "12");
-    EXPECT_EQ(recs[0].at("name"), "一班");
+    EXPECT_TRUE(HasField(recs[0], "clsid", "12"));
+    EXPECT_TRUE(HasField(recs[0], "name", "一班"));
     // The second element is the number 7 and not an object, yet it still yields a record with its
     // fields empty.
-    EXPECT_EQ(recs[1].at("name"), "");
+    EXPECT_TRUE(HasField(recs[1], "name", ""));
     EXPECT_TRUE(JsonRecordList(r.data["s"], {"a"}).empty());
 }
 
@@ -88,10 +133,11 @@
     for (const QString& t : texts) {
         const std::string body = JsonBody().Add("z", t).Add("a", QStringLiteral("x")).Text();
         Json::Value v;
-        ASSERT_TRUE(Json::Reader().parse(body, v)) << body;
-        EXPECT_EQ(QString::fromStdString(v["z"].asString()), t);
+        Json::Reader reader;
+        ASSERT_TRUE(reader.parse(body, v)) << reader.getFormattedErrorMessages() << "body " << body;
+        EXPECT_PRED_FORMAT2(SameText, QString::fromStdString(v["z"].asString()), t) << "\nbody " << body;
         // "z" is added first and must come out first; an ordering by key would put "a" ahead.
-        EXPECT_LT(body.find("\"z\""), body.find("\"a\""));
+        EXPECT_LT(body.find("\"z\""), body.find("\"a\"")) << "body " << body;
     }
     // AddRaw places finished JSON in the body without quoting it, which is how one body nests
     // inside another.
@@ -111,5 +157,5 @@
                  {{"c-7", "012", "1e3", "3"}, R"(["c-7","012","1e3",3])"},
                  {{"1]", "x\"y"}, R"(["1]","x\"y"])"}};
     for (const Case& c : cases)
-        EXPECT_EQ(JsonBody::IdArray(c.ids), c.json);
+        EXPECT_EQ(JsonBody::IdArray(c.ids), c.json) << "ids " << Shown(c.ids);
 }
